The upload tests leave parts of the delivery promise unchecked. The fake collector accepts with 204 only, and its server errors are limited to 503. No test stops a client while its request is still unanswered. No test covers a collector that stores a batch and then reports failure, or checks that batches return to full size after a 413 split. A regression in these areas could lose or duplicate analytics events without a failing test. Please cover these situations, and make sure a request that is still open cannot outlive the fake collector.

The Collector in these tests is the stand-in for the real service, so the tests can only check situations that it can produce. At present its accepting path is a single one: it appends the batch to `batches` and sets `res.status = 204`. Its refusals all come before that point, so a refused batch is never recorded. That leaves out several situations that a real collector produces routinely.

The uploader's contract, as its header states it, is that events leave the queue only on a 2xx answer and that everything else is retried, apart from a single event that is too large. It also promises that destruction stops at once and leaves the batch in flight queued. Finally, it says that a 413 halves the batch limit and that each success doubles it back. Each of these is a promise about not losing events or about not staying slow forever, so each deserves a test.

The smallest gap is the success status. With the present lines, an accepted batch of three events is always answered with 204. If the uploader compared the status with 204 instead of testing for the 2xx range, nothing built on this answer would notice. I make the status a setting that defaults to 204, so existing tests get the same answer as before. A new test then walks through 200, 201, 202 and 204 with one client. Under 201, for example, ten events must leave the queue and appear exactly once in the record.

The mirror image is a failure that is neither a redirect nor a client mistake. `SetRefuse` already lets a test choose any status, so the Collector needs nothing new for this. I use 429, 500, 502 and 504, and for each one I wait for three more attempts, check that all ten events are still queued, and then let the collector accept. I do not check warning texts here, because the header does not say how these statuses are worded, and the queue count is what matters.

The attempt count needs some care when one collector serves several statuses. At the start of each round the queue is empty, so no request is under way. I therefore read the count after setting the status and before logging, and every later attempt in that wait meets the new status. Comparing with an absolute value such as 3 would be satisfied by attempts left over from the previous round.

A more interesting case is a collector that stores a batch and then fails. The sender cannot tell this from a plain failure, so it must send again, and the service receives the events twice. That is acceptable only if the second copy can be recognised. Today the Collector cannot act this out, because recording a batch and answering 204 always go together. I add a switch that answers 503 after the batch is recorded.

With one event logged, the test waits until two batches are recorded, checks that the event is still queued, and turns the switch off. The next attempt is accepted, so there are at least three recorded batches. Each must hold the same `events` array as the first, including `event_id` and `timestamp_micros`. I compare the whole array rather than only the identifier, since a timestamp taken anew at each attempt would be just as wrong. Using one event keeps the comparison exact, because a later batch cannot have grown in the meantime.

Stopping in the middle of a request needs a server that receives the batch and stays silent. The handler currently takes a `std::lock_guard` for its whole run. If it simply waited there, `Attempts()` would block on the same mutex and the test could never learn that the request had arrived. So the handler switches to a `std::unique_lock`, counts the attempt, releases the mutex and only then waits. The test support header already has a `Gate` that does this waiting with a safety limit, so I use it instead of writing another condition variable.

A held request always ends in 503 and is never recorded. The alternative is to let it continue down the normal path once it is released, but then the outcome depends on timing: the abandoned batch might be recorded after its client is gone, and the next client would deliver it again. A fixed refusal makes the expected record simple. Five events are logged, none is recorded during the first run, and a second client on the same queue file delivers the five names once, in order, under the same `app_instance_id`.

The test also has to show that stopping is prompt. I raise the request timeout to 30000 ms for the first client and require its destruction to finish in under five seconds. With the normal 2000 ms, a destructor that merely waited for the timeout would pass unnoticed. Five seconds is generous for a slow machine but still far below the request's own limit, so the check separates cancelling from waiting.

Holding a request raises a lifetime problem. The handlers capture `this`, and the constructor comment relies on the client being destroyed first. Once a client may abandon a request, its handler can still be running after the client has gone. I therefore give the Collector a destructor that opens the gate and stops the server, which joins the server's thread before the members disappear. `TestServer::Stop` returns immediately when its thread is not joinable, so a later stop is harmless, as is a server that was never started through `Start`. This also covers a test that leaves early through a failed `ASSERT_TRUE`.

The last gap is recovery after a split. I set the limit to 5 events and build up a backlog of 40 while the collector is down. The first batch after that can hold `kMaxBatchEvents`, which is 25, so it is answered with 413 and the uploader has to shrink. A new counter of 413 answers proves that this really happened; otherwise the test could pass without ever testing recovery. Then the limit is lifted and 100 more events are queued.

The number 100 is chosen so that the outcome does not depend on where the shrinking ended. Even from a batch size of one, doubling gives 1, 2, 4, 8 and 16, which uses 31 events and leaves 69, more than enough for a full batch of 25. Batches from the first phase hold at most 5 events, so if the largest recorded batch equals `kMaxBatchEvents`, it must come from the second phase. An uploader that stayed small after one 413 would still deliver everything, and only this check would expose it.

The new tests share a small fixture helper that logs numbered events and appends their names to the expected list. It continues the numbering from the size of that list, so names stay distinct across rounds and the final comparison covers order, loss and repetition together. The file needs `<algorithm>`, `<chrono>` and `<memory>` for what the tests use directly, and the comments about the Collector have to mention its new behaviours. Nothing in the product code has to change for any of this.

@@ -3,13 +3,18 @@
  * go into the client, its uploader posts them in batches in the background, and an event leaves
  * the queue once the collector accepts it or refuses it alone as too large. Tests therefore wait
  * for an empty queue with Eventually, then look at what the Collector recorded. Most set the
- * collector to refuse first, so that a backlog builds up, and then let it accept. The last tests
- * cover which endpoints are allowed and how a body is built from stored rows.
+ * collector to refuse first, so that a backlog builds up, and then let it accept. Others keep it
+ * from answering, or make it fail after recording a batch, to see that an interrupted upload loses
+ * nothing. The last tests cover which endpoints are allowed and how a body is built from stored
+ * rows.
  */
 #include "sdk/analytics/event_uploader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -30,19 +35,28 @@
 
 // A collector that records every batch it accepts; while down it answers
 // 503, while refusing it answers the status set, and a batch of more events
-// or bytes than its limits gets 413.
+// or bytes than its limits gets 413. It can also hold its answers back, or
+// record a batch and then answer 503 as if it had failed.
 class Collector {
 public:
     // The handlers keep a pointer to this object, so it must live as long as requests can arrive.
     // Tests create it before the server starts and before the client, which is then destroyed
     // first.
-    explicit Collector(TestServer& server) {
+    explicit Collector(TestServer& server) : server(server) {
         server.server().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             // Handlers run on server threads while the test changes or reads the state, so each
             // access takes the mutex.
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
             // Counted before any refusal, so a test can wait for a number of failed tries.
             ++attempts;
+            if (hold) {
+                // Waits without the mutex, so the test can still read the state. A held batch is
+                // never recorded, whenever the wait ends.
+                lock.unlock();
+                gate.WaitOpen(30s);
+                res.status = 503;
+                return;
+            }
             if (down) {
                 res.status = 503;
                 return;
@@ -57,11 +71,12 @@
             auto batch = nlohmann::json::parse(req.body);
             // Going over either limit is enough for a 413, and a refused batch is not recorded.
             if (batch["events"].size() > maxEvents || req.body.size() > maxBytes) {
+                ++tooLarge;
                 res.status = 413;
                 return;
             }
             batches.push_back(batch);
-            res.status = 204;
+            res.status = failAfterRecording ? 503 : acceptStatus;
         });
         // Where a redirect leads: a portal that takes anything.
         server.server().Get("/portal", [this](const httplib::Request&, httplib::Response& res) {
@@ -70,6 +85,12 @@
             res.status = 200;
         });
     }
+    // A client may abandon a request whose handler still runs, so the server is stopped before the
+    // state that the handlers use goes away.
+    ~Collector() {
+        gate.Open();
+        server.Stop();
+    }
     void SetDown(bool value) {
         std::lock_guard lock(mutex);
         down = value;
@@ -82,6 +103,30 @@
         std::lock_guard lock(mutex);
         maxEvents = events;
         maxBytes = bytes;
+    }
+    void SetAcceptStatus(int status) {
+        std::lock_guard lock(mutex);
+        acceptStatus = status;
+    }
+    void SetFailAfterRecording(bool value) {
+        std::lock_guard lock(mutex);
+        failAfterRecording = value;
+    }
+    // Requests that arrive from now on get no answer until ReleaseAnswers. The gate stays open
+    // once opened, so a collector can hold its answers only once.
+    void HoldAnswers() {
+        std::lock_guard lock(mutex);
+        hold = true;
+    }
+    void ReleaseAnswers() {
+        std::lock_guard lock(mutex);
+        hold = false;
+        gate.Open();
+    }
+    // How many batches got 413.
+    int TooLarge() {
+        std::lock_guard lock(mutex);
+        return tooLarge;
     }
     int Attempts() {
         std::lock_guard lock(mutex);
@@ -101,8 +146,13 @@
     std::mutex mutex;
     bool down = false;
     int refuse = 0;
+    int acceptStatus = 204;
+    bool failAfterRecording = false;
+    bool hold = false;
+    testing::Gate gate;
+    TestServer& server;
     size_t maxEvents = 1000, maxBytes = 1 << 30;
-    int attempts = 0, portalVisits = 0;
+    int attempts = 0, portalVisits = 0, tooLarge = 0;
     std::vector<nlohmann::json> batches;
 };
 
@@ -140,6 +190,14 @@
         return names;
     }
 
+    // Logs count more events, numbered on from those in sent, and adds their names to it.
+    static void LogMore(AnalyticsClient& client, int count, std::vector<std::string>& sent) {
+        for (int i = 0; i < count; ++i) {
+            sent.push_back("ev_" + std::to_string(sent.size()));
+            client.LogEvent(sent.back());
+        }
+    }
+
     TempDir dir;
     TestServer server;
 };
@@ -207,6 +265,85 @@
         // here.
         for (const auto& e : b["events"]) EXPECT_TRUE(ids.insert(e["event_id"].get<int64_t>()).second);
     }
+}
+
+TEST_F(EventUploaderTest, SuccessStatusesTakeTheEventsOffTheQueue) {
+    Collector collector(server);
+    server.Start();
+    AnalyticsClient client(Settings(server.Url("/collect")));
+    std::vector<std::string> sent;
+    for (int status : {200, 201, 202, 204}) {
+        SCOPED_TRACE(status);
+        collector.SetAcceptStatus(status);
+        LogMore(client, 10, sent);
+        ASSERT_TRUE(Eventually([&] { return client.Queue().Count() == 0; }));
+    }
+    EXPECT_EQ(Names(collector.Batches()), sent);
+}
+
+TEST_F(EventUploaderTest, OverloadAndServerErrorsKeepTheEventsUntilAccepted) {
+    Collector collector(server);
+    server.Start();
+    AnalyticsClient client(Settings(server.Url("/collect")));
+    std::vector<std::string> sent;
+    for (int status : {429, 500, 502, 504}) {
+        SCOPED_TRACE(status);
+        collector.SetRefuse(status);
+        // The queue is empty here, so every attempt after this count meets the new status.
+        const int before = collector.Attempts();
+        LogMore(client, 10, sent);
+        ASSERT_TRUE(Eventually([&] { return collector.Attempts() >= before + 3; }));
+        EXPECT_EQ(client.Queue().Count(), 10);
+        collector.SetRefuse(0);
+        ASSERT_TRUE(Eventually([&] { return client.Queue().Count() == 0; }));
+    }
+    EXPECT_EQ(Names(collector.Batches()), sent);
+}
+
+// A collector that stores a batch and then fails gets it again. It can tell
+// the copies only if they carry the same ids and time stamps.
+TEST_F(EventUploaderTest, ABatchSentAgainCarriesTheSameEvent) {
+    Collector collector(server);
+    collector.SetFailAfterRecording(true);
+    server.Start();
+    AnalyticsClient client(Settings(server.Url("/collect")));
+    client.LogEvent("ns_ad_impression", {{kParameterItemId, "banner"}});
+    ASSERT_TRUE(Eventually([&] { return collector.Batches().size() >= 2; }));
+    EXPECT_EQ(client.Queue().Count(), 1);
+    collector.SetFailAfterRecording(false);
+    ASSERT_TRUE(Eventually([&] { return client.Queue().Count() == 0; }));
+
+    auto batches = collector.Batches();
+    // Two that failed and the one accepted in the end.
+    ASSERT_GE(batches.size(), 3u);
+    EXPECT_EQ(batches[0]["events"].size(), 1u);
+    for (const auto& b : batches) EXPECT_EQ(b["events"], batches[0]["events"]);
+}
+
+TEST_F(EventUploaderTest, StoppingAbandonsTheBatchInFlightAndKeepsItQueued) {
+    Collector collector(server);
+    collector.HoldAnswers();
+    server.Start();
+    AnalyticsSettings settings = Settings(server.Url("/collect"));
+    // Far longer than the stop below may take, so that waiting for the timeout would show.
+    settings.timeoutMs = 30000;
+    auto client = std::make_unique<AnalyticsClient>(settings);
+    const std::string instanceId = client->AppInstanceId();
+    std::vector<std::string> sent;
+    LogMore(*client, 5, sent);
+    ASSERT_TRUE(Eventually([&] { return collector.Attempts() == 1; }));
+    EXPECT_EQ(client->Queue().Count(), 5);
+    const auto begin = std::chrono::steady_clock::now();
+    client.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < 5s) << "stopping waited for the answer";
+
+    collector.ReleaseAnswers();
+    EXPECT_TRUE(collector.Batches().empty());
+    // The next run opens the same queue file and delivers what the first one left.
+    AnalyticsClient next(Settings(server.Url("/collect")));
+    ASSERT_TRUE(Eventually([&] { return next.Queue().Count() == 0; }));
+    EXPECT_EQ(Names(collector.Batches()), sent);
+    for (const auto& b : collector.Batches()) EXPECT_EQ(b["app_instance_id"], instanceId);
 }
 
 TEST_F(EventUploaderTest, EventsQueuedWithNoCollectorAreSentNextRun) {
@@ -326,6 +463,31 @@
     EXPECT_EQ(dropped, 1);
 }
 
+// One 413 must not leave the uploader sending small batches for good.
+TEST_F(EventUploaderTest, BatchesGrowBackToFullSizeAfterASplit) {
+    Collector collector(server);
+    collector.SetLimits(5, 1 << 30);
+    collector.SetDown(true);
+    server.Start();
+    AnalyticsClient client(Settings(server.Url("/collect")));
+    std::vector<std::string> sent;
+    LogMore(client, 40, sent);
+    collector.SetDown(false);
+    ASSERT_TRUE(Eventually([&] { return client.Queue().Count() == 0; }));
+    EXPECT_GE(collector.TooLarge(), 1);
+
+    collector.SetLimits(1000, 1 << 30);
+    collector.SetDown(true);
+    // Even from batches of one, doubling uses up only 31 events before a full batch is due.
+    LogMore(client, 100, sent);
+    collector.SetDown(false);
+    ASSERT_TRUE(Eventually([&] { return client.Queue().Count() == 0; }));
+    size_t largest = 0;
+    for (const auto& b : collector.Batches()) largest = std::max(largest, b["events"].size());
+    EXPECT_EQ(largest, kMaxBatchEvents);
+    EXPECT_EQ(Names(collector.Batches()), sent);
+}
+
 TEST_F(EventUploaderTest, NoEndpointKeepsEventsQueued) {
     AnalyticsClient client(Settings(""));
     client.LogEvent("ns_config_success");
